While a row of the finished list is being renamed, there is no way to back out. Escape does nothing in the name field, and both Enter and moving the focus away end the edit by applying whatever has been typed. A half-typed name can therefore end up on the file. Pressing Escape in the field should abandon the rename, leave the file untouched and show the old name again.

The row treats Enter and the loss of focus alike: both end the edit and reach onRenameDone through editingFinished, where m_renameDone lets only the first of them through. Past that guard the slot goes on to use the typed text. Escape has no part in this. The row already has an eventFilter that reacts to Escape, but it is meant for the popups, and the constructor only hides lineEditRename without installing the filter on it.

Take a file trip.mp4 where the user types "holiday" and then thinks better of it. Today pressing Escape leaves the field open with "holiday" in it, and the next click that moves the focus ends the edit and asks for holiday.mp4. With the new behaviour, Escape closes the field at once, the label returns with its old text, and the focus loss that follows is ignored, so the file stays trip.mp4.

The existing filter is the natural place, because the row already overrides it and no new class or declaration is needed. The branch for the field has to come before the popup code, since the qobject_cast to QWidget there would match a line edit as well. I also considered putting the old name back into the field and calling onRenameDone. That is not a safe way to cancel, because OutputFile::rename simplifies white space in the name it is given: a file called "my  trip.mp4", with two blanks, could come out as "my trip.mp4" although the user has cancelled. Abandoning the edit must not reach the rename at all.

The order of the steps matters. Hiding the field takes its focus away and can emit editingFinished while the filter is still running, so m_renameDone has to be true before the field is hidden. The guard in onRenameDone then returns early, and its comment should mention this third way of ending an edit. The next rename probably clears the flag and fills the field afresh, which I still have to check, since otherwise a cancelled edit would block the one after it. I also accept the ShortcutOverride event for Escape. Qt sends it before the key press, and if nobody accepts it, a shortcut on Escape elsewhere in the window would take the key. Only the key press itself closes the field. Returning true for both events keeps them from the line edit and from the widgets above it.

A test should start a rename, replace the text, send Escape to the field and check that isRenaming() is false, that filePath() is unchanged and that the file still exists under its old name. It should then start a second rename on the same row and finish it with Enter, which shows that cancelling leaves the row usable. Escape in an open popup should still close it, because every widget other than the field passes the new branch and reaches the same code as before.

@@ -70,6 +70,8 @@
     SharedIcons::set(m_ui->btnShowMenu, QStringLiteral(":/image/more_18x18@2x.png"));
     // Whether this field is hidden is also the row's rename state, which isRenaming reads.
     m_ui->lineEditRename->hide();
+    // Lets eventFilter take Escape from the field, which abandons the rename.
+    m_ui->lineEditRename->installEventFilter(this);
     // enterEvent shows it while the pointer is over the row, except on picture rows.
     m_ui->btnPlay->hide();
 
@@ -231,7 +233,8 @@
 
 void FinishedListItemWidget::onRenameDone()
 {
-    // Enter and the focus loss that follows both end the edit; only the first one counts.
+    // Enter and the focus loss that follows both end the edit; only the first one counts. When
+    // Escape has abandoned the edit, eventFilter has set the flag already and no name is applied.
     if (m_renameDone)
         return;
     // Set before the field is hidden, because hiding it takes its focus away and can emit
@@ -365,6 +368,23 @@
 
 bool FinishedListItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the rename field abandons the edit: the typed name is dropped and the file keeps
+    // its own. This comes first, as the popup code below would take the field for a popup.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_ui->lineEditRename && isKey
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes the key arrive here as a key press, even if the window has
+        // a shortcut on Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Set before the field is hidden, so that the focus loss does not apply the name.
+            m_renameDone = true;
+            m_ui->lblFileName->show();
+            m_ui->lineEditRename->hide();
+            m_ui->btnRename->show();
+        }
+        return true;
+    }
     // The popups' dialog base swallows Escape; here it closes them, as it closes a menu.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (auto* popup = qobject_cast<QWidget*>(watched)) {
